The guard gives its verdict by the kind of text, and every refusal should be logged with the reason for that kind. The log test, however, asks only about quoted texts, so a missing log line or a wrong reason for a name or a condition would pass unnoticed. Please cover all three kinds there, both admitted and refused. Please also add cases that put the same text before each kind and state the expected verdict side by side, because a host relies on the kind it passes. The guard's behaviour and the existing checks stay as they are.

The log test makes two calls to `allows`, and both pass `Guard::Quoted`. The text "a b" is admitted and leaves the log empty, while "it's" is refused and gives one line at level 128 with the reason for quoted texts. `allows` takes any of three places, and its declaration promises that a refusal is logged without limiting that to one of them. As the test stands, an `allows` that logs nothing for a name, or logs a condition with the quoted reason, still passes.

The second need is about comparison. The refusal checks for names and for conditions are loops that each pass one fixed place to `refusal`. They show well what a kind refuses, but a reader who wants to know how one text fares in different places has to compare separate lists. The place is the argument that a host can most easily get wrong, so I want the contrast stated in one spot.

For that I use a small table in which each row holds a text and three expected reasons, with null meaning admitted. I could instead append the same texts to the separate loops, but then nothing would show that they belong together, and a later change to one list could break the comparison silently. `EXPECT_STREQ` suits the table because it treats two null pointers as equal and a null pointer as different from any string. The same assertion therefore handles admitted and refused entries without a branch.

Five rows are enough. "limit" is admitted everywhere, since it consists of letters and is also a condition word in any case. "ktr_cam" is a name and a harmless quoted text but not a condition. "sensorID=3" is the reverse: a condition and a quoted text, but no name, because of the equals sign. "/data/rec" is admitted only between quotes, and "it's" is admitted nowhere. I leave out a row where only the quoted verdict is a refusal, because what ends the quotes is a quote, a backslash or a zero byte, and the declared contract lets none of these into a name or a condition.

The table needs the reason texts for names and conditions, which are currently written as literals inside their loops, whereas the quoted reason already has the constant `LEAVES`. I give the other two constants of their own next to it and let the loops use them. The expected strings stay character for character the same, so those checks are exactly as strict as before. In the log test I keep the full messages as literals, because there the exact layout of the line is what is being pinned.

In the extended log test, three admitted texts come first, one for each kind, and the log must still be empty after them. Then come three refusals, followed by a single comparison of the whole vector. Comparing the vector pins the count, the order, the level and the text together, so a duplicate line or a swapped reason fails. The "it's" refusal goes last, which leaves its expected line as it is.

The text "a b" shows the difference. Today the test asks about it only as a quoted text, gets true and sees no log line. With the new cases that call remains, and the same text is also passed as a name. That call must return false and log "[ TEXT REFUSED ] 'a b' : a name has letters, digits and _ $ - only" at level 128. Likewise "DATA" as a condition must return false and log the reason about the numbers of events, a combination that the present log test does not try.

One assumption remains: the new log lines expect the same prefix and level for names and conditions as for quoted texts. `allows` is one function that takes the place as a parameter, so it probably formats every refusal in the same way, but running the test still has to confirm this. Nothing outside the test has to change, because `LogCapture`, `LogLine` and both guard functions already offer what the new cases call.

@@ -15,6 +15,10 @@
 
 // The reason refusal gives for a quoted text that would end its quotes early.
 constexpr const char* LEAVES = "it does not stay between its quotes";
+// The reason it gives for a name with any other character than a name may have.
+constexpr const char* MISNAMED = "a name has letters, digits and _ $ - only";
+// The reason it gives for a condition with any other word or sign than a condition may have.
+constexpr const char* EXCEEDS = "it is more than a condition on the numbers of events";
 
 TEST(KTRTextGuardTest, ANameHasWhatADatabaseCanBeCalled) {
   // Letters, digits, _, $, -, bytes above 127 and the empty name are admitted.
@@ -25,8 +29,7 @@
   // refused too.
   for (const char* name : {"a b", "a'b", "a\"b", "a`b", "a\\b", "a;b", "a%b", "a.b", "a/b", "a*b",
                            "a(b", "a\nb", "a#b", "a@b", "a,b", "a=b", "../a"}) {
-    EXPECT_STREQ(Guard::refusal(Guard::Name, name), "a name has letters, digits and _ $ - only")
-        << name;
+    EXPECT_STREQ(Guard::refusal(Guard::Name, name), MISNAMED) << name;
   }
 }
 
@@ -64,9 +67,7 @@
        {"WHERE 1 UNION SELECT 1", "WHERE sensorID=1; DROP TABLE eventsList", "WHERE data='x'",
         "WHERE 1 -- ", "WHERE 1 # ", "WHERE 1 /* */", "WHERE SLEEP(9)", "INTO OUTFILE",
         "WHERE id=@@version", "WHERE `id`=1", "WHERE id=\"1\"", "WHERE id=0x31", "WHERE\tid=1"}) {
-    EXPECT_STREQ(Guard::refusal(Guard::Condition, text),
-                 "it is more than a condition on the numbers of events")
-        << text;
+    EXPECT_STREQ(Guard::refusal(Guard::Condition, text), EXCEEDS) << text;
   }
 }
 
@@ -83,15 +84,41 @@
   }
 }
 
+TEST(KTRTextGuardTest, TheSameTextIsJudgedByItsKind) {
+  // Each row has a text and the reason that each kind gives for it, null where it is admitted.
+  struct Row {
+    const char* text;
+    const char* asName;
+    const char* asQuoted;
+    const char* asCondition;
+  };
+  for (const Row& row : {Row{"limit", nullptr, nullptr, nullptr},
+                         Row{"ktr_cam", nullptr, nullptr, EXCEEDS},
+                         Row{"sensorID=3", MISNAMED, nullptr, nullptr},
+                         Row{"/data/rec", MISNAMED, nullptr, EXCEEDS},
+                         Row{"it's", MISNAMED, LEAVES, EXCEEDS}}) {
+    EXPECT_STREQ(Guard::refusal(Guard::Name, row.text), row.asName) << row.text;
+    EXPECT_STREQ(Guard::refusal(Guard::Quoted, row.text), row.asQuoted) << row.text;
+    EXPECT_STREQ(Guard::refusal(Guard::Condition, row.text), row.asCondition) << row.text;
+  }
+}
+
 TEST(KTRTextGuardTest, ARefusalIsLoggedOnceAsAnError) {
   const LogCapture log;
-  // An admitted text logs nothing; a refused one logs a single line at level 128 naming the text
-  // in quotes and the reason.
+  // An admitted text of any kind logs nothing; a refused one logs a single line at level 128
+  // naming the text in quotes and the reason of its kind.
+  EXPECT_TRUE(Guard::allows(Guard::Name, "ktr_cam"));
+  EXPECT_TRUE(Guard::allows(Guard::Condition, "WHERE sensorID=3"));
   EXPECT_TRUE(Guard::allows(Guard::Quoted, "a b"));
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(Guard::allows(Guard::Name, "a b"));
+  EXPECT_FALSE(Guard::allows(Guard::Condition, "DATA"));
   EXPECT_FALSE(Guard::allows(Guard::Quoted, "it's"));
   EXPECT_EQ(log.lines(),
             (std::vector<LogLine>{
+                {128, "[ TEXT REFUSED ] 'a b' : a name has letters, digits and _ $ - only"},
+                {128,
+                 "[ TEXT REFUSED ] 'DATA' : it is more than a condition on the numbers of events"},
                 {128, "[ TEXT REFUSED ] 'it's' : it does not stay between its quotes"}}));
 }
 
